When a save fails, the error report says only how many rows this attempt stored. If the rows reached before the failure were already in the database, for instance from an earlier attempt, it says "数据没有保存", as if nothing were there. Discarded rows go unmentioned too. The failure report should also give the number of rows already in the database and of erroneous rows found, whenever those are above zero, so the user can judge what is missing. Otherwise its wording stays as it is. After a failed commit, neither the report nor the outcome's `duplicates` may count rows as present.

In the `Failed` case, `save()` builds its report from `out.stored`, the database location and `out.errorText`. A positive `out.stored` selects "数据没有全部保存（已保存%1条）", and zero selects "数据没有保存". `out.duplicates` and `out.errors` play no part in that text, although the `Outcome` carries both when `save()` reads it.

The gap shows most clearly on a second attempt. Suppose the first save stores 1000 rows and then fails, and the user presses save again while the cause persists. The 1000 rows are now skipped as already present, so the second outcome probably has `stored` 0 and `duplicates` 1000. The present lines then report "数据没有保存，下载的数据仍在表格中。", which suggests that the database holds none of these rows. With the new lines the report begins "数据没有全部保存（数据库中已有1000条），下载的数据仍在表格中。", which is what the user needs to know.

A mixed outcome also gains. With `stored` 40, `duplicates` 10 and `errors` 3, today's text mentions only "已保存40条". The new text gives "（已保存40条，数据库中已有10条，错误数据3条）". The discarded rows matter because the user could otherwise take every row before the failure for saved, and those three will be discarded again on the next attempt until their values are corrected.

I put the counts into `countsText`, which adds a part only for a count above zero, and the whole report into `failureText`. The alternative is to extend the conditional expression inside `save()`, but three independent counts would need a branch for each combination. Collecting the parts in a `QStringList` and joining them avoids that. It also keeps the old wording exactly when only `stored` is positive, or when all three counts are zero, so a failure to begin the transaction, which sets no counts, reads as before. I leave `Outcome::message()` alone, since its header says that it is empty for `Failed`, and callers may rely on that.

The choice between "没有全部保存" and "没有保存" now depends on `stored` or `duplicates` being positive. `errors` must not take part in it, because a discarded row is not in the database. An outcome with only `errors` 2 therefore reads "数据没有保存（错误数据2条），下载的数据仍在表格中。". The sentence about the grid, the location and the database's own text follow unchanged.

A failing commit needs separate care. The `catch` around `tx->commit()` already sets `out.stored` to 0 because nothing of the save is kept, but it leaves `out.duplicates` as it was. According to the headers, a skipped row may repeat an earlier row of the same grid, and such a row disappears together with the one it repeats. The count does not separate these rows from rows that were in the table before, so the report could claim rows that the database does not hold. I therefore set `out.duplicates` to 0 there as well. A caller of `store()` will notice this in the outcome, and it is the only field whose value changes. `out.errors` stays, because an unreadable value is unreadable whatever happens to the transaction.

One assumption still has to be checked in `SkippingInsert`: its header says that `skipped()` covers every flushed batch, so the batch whose statement fails should not be counted as skipped. If it were counted, the report would overstate the rows already present. The counts also describe only the part of the grid that the save got through, so the report makes no statement about how many rows remain.

A test should make a statement fail after some rows have been skipped as present, with none newly stored, and expect "没有全部保存" together with the number already in the database. A second test should place an unreadable row before the failure and expect its count in the report. A third should make the commit fail with a repeated row in the grid, then expect `duplicates` 0 and no "数据库中已有" in the text. The plain cases, with only `stored` positive or with every count zero, deserve an exact comparison so that the existing wording stays fixed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -137,6 +138,32 @@
     ins.flush();
 }
 
+// What became of the rows a failed save got through, in brackets: "（已保存3条，错误数据1条）".
+// A count of zero is left out; without any count the text is empty.
+QString countsText(const GridSave::Outcome& out) {
+    QStringList counts;
+    if (out.stored > 0)
+        counts << QStringLiteral("已保存%1条").arg(out.stored);
+    if (out.duplicates > 0)
+        counts << QStringLiteral("数据库中已有%1条").arg(out.duplicates);
+    if (out.errors > 0)
+        counts << QStringLiteral("错误数据%1条").arg(out.errors);
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(counts.join(QStringLiteral("，")));
+}
+
+// The report of a failed save: how much of the grid the database holds, where the database
+// is, and its own text on the last lines.
+QString failureText(const GridSave::Outcome& out, const QString& location) {
+    // Rows skipped as present are in the database just like the ones stored now.
+    const bool partly = out.stored > 0 || out.duplicates > 0;
+    return (partly ? QStringLiteral("数据没有全部保存") : QStringLiteral("数据没有保存")) +
+           countsText(out) + QStringLiteral("，下载的数据仍在表格中。") +
+           QStringLiteral("数据库文件：") + QDir::toNativeSeparators(location) + '\n' +
+           out.errorText;
+}
+
 } // namespace
 
 QString GridSave::Outcome::message() const {
@@ -203,6 +230,9 @@
         out.errorText = out.errorText.isEmpty() ? e.text() : out.errorText + '\n' + e.text();
         out.result = Outcome::Result::Failed;
         out.stored = 0;
+        // A skipped row may have repeated a row of this save, which is gone now: none of
+        // them is known to be in the database.
+        out.duplicates = 0;
     }
     return out;
 }
@@ -234,13 +264,7 @@
 
     switch (out.result) {
     case Outcome::Result::Failed:
-        ErrorReport::show(
-            (out.stored > 0
-                 ? QStringLiteral("数据没有全部保存（已保存%1条），下载的数据仍在表格中。")
-                       .arg(out.stored)
-                 : QStringLiteral("数据没有保存，下载的数据仍在表格中。")) +
-            QStringLiteral("数据库文件：") + QDir::toNativeSeparators(db_.location()) + '\n' +
-            out.errorText);
+        ErrorReport::show(failureText(out, db_.location()));
         break;
     case Outcome::Result::Saved:
     case Outcome::Result::NoData:
